Reading FontMatrix and FontBBox from a Type 1 header goes through a success flag plus a caller-supplied array, so the numbers are staged twice and zero placeholders exist that mean nothing. Make a failed read carry no numbers, with header results unchanged, so the code is simpler to follow.

ReadNumbers reports success through a bool and delivers the numbers through a reference parameter. To keep its promise that the caller's array survives a failure, it fills a local array called read and copies it to numbers at the end. Both calls in ReadType1Header pass an array that was zero-filled just before and is used only when the result is true. The protected earlier value is therefore always a set of zeros that is then ignored. The doc comment also mentions six numbers, although the count comes from the template parameter.

I return std::optional of the array instead. The local array becomes the result itself, the copy goes away, and a caller has no numbers to misuse after a failure. Filling the reference parameter directly would also remove the copy, but it would leave partly read numbers in the caller's array next to a false result, which is a weaker contract. With no array argument to deduce Count from, the calls have to state it as 6 or 4, which reads well beside the keys. For the box I bind the four values to the names that the comment there already uses, so the subtraction explains itself.

Take /FontBBox {-50 -200 1000 900}. Today box holds those four values and header.box becomes -50, -200, 1050, 1100; the new code computes the same differences from llx, lly, urx and ury. For /FontMatrix [0.001 0 0 0.001 0], the sixth token is the closing bracket, which is not a number. Today that gives false and a matrix of zeros that is never used; afterwards it gives an empty optional, and header.matrix keeps its value in both cases.

The order and number of scanner.Next() calls stay the same, so scanning resumes at the same token after a success or a failure. The determinant test must still come after the check for a value, because it dereferences the optional. Tests should pin down a valid matrix and box, a matrix with five numbers, a matrix of zeros, and a number too large for float, which has to leave the header field alone. ReadType1Header keeps its signature, so the code in type1program.cpp that fills mHeader from it needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/fonts/eexec.h"
 #include "host/fonts/glyphnames.h"
@@ -72,15 +73,14 @@
     return encrypted.substr(0, end);
 }
 
-/// Reads up to six numbers of an array or procedure. False unless there are as many as `numbers`.
+/// The first `Count` numbers of an array or procedure. Nothing unless there are that many.
 template <std::size_t Count>
-bool ReadNumbers(PostScriptScanner& scanner, std::array<float, Count>& numbers) {
+std::optional<std::array<float, Count>> ReadNumbers(PostScriptScanner& scanner) {
     const PostScriptToken open = scanner.Next();
     // Only the opening bracket or brace is checked; the closing one is left to the caller's scan.
     if (!open.Is("[") && !open.Is("{")) {
-        return false;
-    }
-    // Filled apart so that `numbers` keeps its earlier value when any token fails.
+        return std::nullopt;
+    }
     std::array<float, Count> read{};
     for (float& number : read) {
         const PostScriptToken token = scanner.Next();
@@ -88,11 +88,10 @@
         // A double too large for float becomes infinite after the cast above, so it fails here
         // like a non-number.
         if (token.kind != Kind::kNumber || !std::isfinite(number)) {
-            return false;
-        }
-    }
-    numbers = read;
-    return true;
+            return std::nullopt;
+        }
+    }
+    return read;
 }
 
 /// The names of "[/a /b ...]", the bracket just read.
@@ -366,18 +365,18 @@
         } else if (token.text == "Encoding") {
             ReadEncoding(scanner, header.encoding);
         } else if (token.text == "FontMatrix") {
-            std::array<float, 6> matrix{};
+            const auto matrix = ReadNumbers<6>(scanner);
             // Kept only when the determinant a*d - b*c is not zero: [0.001 0 0 0.001 0 0] passes,
             // while all zeros leave the default.
-            if (ReadNumbers(scanner, matrix) && matrix[0] * matrix[3] != matrix[1] * matrix[2]) {
-                header.matrix = matrix;
+            if (matrix && matrix->at(0) * matrix->at(3) != matrix->at(1) * matrix->at(2)) {
+                header.matrix = *matrix;
             }
         } else if (token.text == "FontBBox") {
-            std::array<float, 4> box{};
-            if (ReadNumbers(scanner, box)) {
+            if (const auto box = ReadNumbers<4>(scanner)) {
+                const auto& [llx, lly, urx, ury] = *box;
                 // [llx lly urx ury] becomes origin and size: [-50 -200 1000 900] gives -50, -200,
                 // 1050, 1100.
-                header.box = {box[0], box[1], box[2] - box[0], box[3] - box[1]};
+                header.box = {llx, lly, urx - llx, ury - lly};
             }
         }
     }
